When a server answers the WebSocket upgrade with an ordinary HTTP response, the connect error says only that the handshake failed. Include the HTTP status code in that error's message, so that a wrong path can be told from missing access or an unavailable server.

The handshake step calls `async_handshake` with the host header, the target and a handler, and that handler receives only an `error_code`. On any failure it passes `fail` the text "Handshake with " plus the host header plus " failed". Beast parses the server's response, but this call gives it nowhere to hand the response back, so the status code is lost. A 404 from a wrong path and a 503 from an unavailable server therefore yield the same text, and whoever reads the connect error cannot tell which one to fix.

Beast has an `async_handshake` overload that takes a `response_type` as its first argument and fills it in, so I use that one. The response must outlive the asynchronous operation. A local variable in the connect handler would be gone too early, so it becomes a member beside `writing`, and the handler's `self` capture keeps it alive. I report the number alone and leave out the reason phrase, because the server chooses that text freely and the code already identifies the case.

The status is meaningful only if a response was received. If the connection drops during the handshake, the member still holds its default value, and printing that would be misleading. I therefore add the status only when `ec3` equals `ws::error::upgrade_declined`, the error Beast gives when the response is something other than a protocol switch. Other failures keep their current text, including an abort with no error code. The `HandshakeFailed` argument stays as it is, so a caller that checks the error code should see no difference.

For host header "localhost:8080" and a 403 answer, the text passed to `fail` is "Handshake with localhost:8080 failed" today and becomes "Handshake with localhost:8080 failed (HTTP status 403)". `fail` probably appends the error's own message after it. If the server closes the connection without answering, the text is the first one both before and after. A test should pin down both cases, and also that an accepted upgrade still opens the socket.

@@ -311,6 +311,9 @@
     // Beast needs the bytes unchanged until the write completes, so the message waits here and not
     // in a local variable.
     std::optional<Outgoing> writing;  // the message being written
+    // Beast fills this in during the handshake, so it has to live as long as that operation. It
+    // holds the server's answer only once one has arrived.
+    ws::response_type upgradeResponse;
 
     std::atomic<WebSocketState> state{WebSocketState::None};  // written on the loop thread, read anywhere
 
@@ -416,10 +419,17 @@
                             return fail(ec2, WebSocketErrorCode::ConnectFailed,
                                         "Unable to connect to " + uri.HostHeader());
                         self->stream.async_handshake(
-                            uri.HostHeader(), uri.target, [self, uri, done, fail](const error_code& ec3) {
-                                if (ec3 || self->aborted)
-                                    return fail(ec3, WebSocketErrorCode::HandshakeFailed,
-                                                "Handshake with " + uri.HostHeader() + " failed");
+                            self->upgradeResponse, uri.HostHeader(), uri.target,
+                            [self, uri, done, fail](const error_code& ec3) {
+                                if (ec3 || self->aborted) {
+                                    std::string what = "Handshake with " + uri.HostHeader() + " failed";
+                                    // Other errors may come without any answer, and the response
+                                    // then has no status of the server to report.
+                                    if (ec3 == ws::error::upgrade_declined)
+                                        what += " (HTTP status " +
+                                                std::to_string(self->upgradeResponse.result_int()) + ")";
+                                    return fail(ec3, WebSocketErrorCode::HandshakeFailed, what);
+                                }
                                 // Disarmed before Open is visible, so the connect deadline cannot
                                 // close an established connection.
                                 self->DisarmDeadline();
